Level 1 tracks its progress in three booleans, and the actual stage has to be worked out from their combination at every check. Catching the key is even recorded by clearing the boolean that says it fled, which reads as the opposite. Make the stage explicit, so that each trigger plainly says which stage it needs and which it leads to. Play must stay exactly the same.

The level moves through five stages, and the `State` enum already names them. What `Flags` stores, though, is `door_met`, `key_fled` and `key_cornered`, and `state_of` turns those three booleans back into a `State` at each test and each draw. Three booleans allow eight combinations. Four of them have their own test, and the other four all fall through to `State::key_subdued`. A reader of `triggers` therefore has to run `state_of` in their head to see what an assignment such as `f.key_cornered = true` leads to.

The catch shows the problem best. Before it, all three booleans are true, so the state is `key_cornered`. When `p` equals `key_corner`, the code sets `f.key_fled = false`. That leaves true, false, true, which matches none of the four tests, so `state_of` returns `key_subdued`. The result is right, but only because of the fallback, and the assignment seems to say that the key never ran away. If `Flags` holds a `State`, the same trigger simply sets `f.state = State::key_subdued`, and no combination without a meaning of its own can exist.

I could keep the booleans and add a fourth one for the caught key, but that only adds more combinations to interpret. Turning `triggers` into a `switch` on the state is also tempting, but the tests run in sequence, and a later one sees what an earlier one has just changed. A `switch` would look at the state once per turn, and the shortcut test in the middle does not depend on the state at all. I therefore keep the chain of `if` statements in its present order and replace just the state reads and writes. `shortcut` stays a separate member, because it opens and closes while the state remains `key_hidden`.

Each assignment has exactly one successor state. Take the first contact with the door in normal mode, with `p` at `door_cell` and the state `door_unmet`. Today `door_met` becomes true, `shortcut` becomes `shortcut_open`, `p` becomes `pocket_cell`, and the following tests compute `key_hidden`. With the stored state they read `key_hidden` directly, and `p` and `shortcut` get the same values. In the same way `key_hidden` leads to `key_fled`, and `key_fled` to `key_cornered`. The map writes next to these assignments do not change.

`state_of` then has no purpose, so it goes, and the status line takes `f.state` directly. The enum has to come before `Flags`, since the struct now uses it. Callers only know `case1(Handle)`, so nothing outside notices. A test should play through `case1` with scripted keys: the walk straight back to the door in normal mode, the return after the second escape in both modes, and the return with the caught key. Checking the status text on each turn as well would pin every transition.

@@ -63,23 +63,13 @@
 constexpr int shortcut_open = 2;
 constexpr int shortcut_closed = -1;
 
+// In the order a play goes through them; none is ever gone back to.
+enum class State { door_unmet, key_hidden, key_fled, key_cornered, key_subdued };
+
 struct Flags {
-    bool door_met = false;
-    bool key_fled = false;
-    bool key_cornered = false;
+    State state = State::door_unmet;
     int shortcut = shortcut_none;
 };
-
-enum class State { door_unmet, key_hidden, key_fled, key_cornered, key_subdued };
-
-// Tested in this order; any other combination counts as the last.
-State state_of(const Flags& f) {
-    if (!f.door_met && !f.key_fled && !f.key_cornered) return State::door_unmet;
-    if (f.door_met && !f.key_fled && !f.key_cornered) return State::key_hidden;
-    if (f.door_met && f.key_fled && !f.key_cornered) return State::key_fled;
-    if (f.door_met && f.key_fled && f.key_cornered) return State::key_cornered;
-    return State::key_subdued;
-}
 
 const std::string& status_of(State s) {
     switch (s) {
@@ -133,8 +123,8 @@
 
 // The triggers, on the position the turn's moves reached, in their order.
 Ending triggers(level::Grid& map, Pos& p, Flags& f) {
-    if (state_of(f) == State::door_unmet && p == door_cell) {
-        f.door_met = true;
+    if (f.state == State::door_unmet && p == door_cell) {
+        f.state = State::key_hidden;
         if (settings().normal()) {
             f.shortcut = shortcut_open;
             p = pocket_cell;
@@ -143,26 +133,26 @@
     }
     if (f.shortcut == shortcut_open && (p.row == pocket_exit_row || p.col == pocket_exit_col))
         f.shortcut = shortcut_closed;
-    if (state_of(f) == State::key_hidden && p == door_cell && settings().normal() &&
+    if (f.state == State::key_hidden && p == door_cell && settings().normal() &&
         f.shortcut == shortcut_open)
         return Ending::kicked_win;
-    if (state_of(f) == State::key_hidden && p == key_hideout) {
-        f.key_fled = true;
+    if (f.state == State::key_hidden && p == key_hideout) {
+        f.state = State::key_fled;
         map.at(key_hideout) = level::empty;
         map.at(key_refuge) = key_code;
     }
-    if (state_of(f) == State::key_fled && p == key_refuge) {
-        f.key_cornered = true;
+    if (f.state == State::key_fled && p == key_refuge) {
+        f.state = State::key_cornered;
         map.at(key_refuge) = level::empty;
         map.at(key_corner) = key_code;
     }
-    if (state_of(f) == State::key_cornered && p == key_corner) {
-        f.key_fled = false;
+    if (f.state == State::key_cornered && p == key_corner) {
+        f.state = State::key_subdued;
         map.at(key_corner) = level::empty;
     }
-    if (state_of(f) == State::key_cornered && p == door_cell)
+    if (f.state == State::key_cornered && p == door_cell)
         return settings().simple() ? Ending::pitying_win : Ending::no_key;
-    if (state_of(f) == State::key_subdued && p == door_cell) return Ending::brother;
+    if (f.state == State::key_subdued && p == door_cell) return Ending::brother;
     return Ending::none;
 }
 
@@ -179,7 +169,7 @@
     Pos p = start;
     Flags f;
     for (;;) {
-        level::draw_turn(h, status_of(state_of(f)), map, p, glyphs());
+        level::draw_turn(h, status_of(f.state), map, p, glyphs());
         pause();
         level::walk(map, p, level::inner(map));
         switch (triggers(map, p, f)) {
